When no path can be drawn, the error says only that none of the draws met the boxes, Search_max_rate and Search_monotonic, and advises widening the boxes or allowing a faster rate. With several boxes, the user cannot tell which of them to change, or whether the rate or the monotonic rule stands in the way.

The message should also name the two neighbouring boxes between which draws failed most often, and say whether the temperature would have had to rise or fall there, and against which setting. The present wording should stay in front, and paths that can be drawn must not change.

The error at the end of drawPath gives the path number, the attempt count from kMostAttempts, and the advice to widen the boxes or allow a faster rate. It names no box. A data set may hold many constraint boxes, and usually only one pair of them is too tight, so the user has to find that pair by trial. One half of the advice can also be useless: when the monotonic rule forbids a rise, no faster rate helps.

The information exists while the path is being drawn and is then lost. For each node, the code keeps low and high, and tightens them with the node's own box, then with what the node before allows, then with what the next box still allows. If low ends up above high, the check `!(low <= high)` catches it. By then both bounds are plain numbers, and nothing records which limit emptied the range or in which direction.

The right moment to record the cause is therefore the tightening itself. When a new interval lies wholly above the range so far, or wholly below it, the comparison that shows this also gives the direction. I want one small helper that narrows low and high to a further interval, and counts a failure when the two have nothing in common.

The meaning of "above" depends on which limit is applied. If the next box's reachable interval lies above what the current node may take, the temperature would have to rise too much on the way to that box. If the interval reachable from the node before lies above the current box, the temperature would have to fall too much to get into it. So the helper takes two counters, one for "above" and one for "below", and the two calls pass rise and fall in opposite order.

The counters belong to gaps between consecutive anchors, and there are anchors - 1 of those. The limit from the next box concerns the gap that starts at anchor a, so it counts in failures[a]. The limit from the node before concerns the gap that contains the segment from j - 1 to j, which is (j - 1) / (nodes + 1). This index is correct for an anchor as well, where the segment belongs to the gap that ends there. Neither index can pass the end, because the first call needs j + 1 < count and the second needs j > 0.

In practice nearly all failures should come from the next box's limit. Each node is already kept within reach of the box ahead, so the limit from the node before should conflict with a box only through single-precision rounding. I still count both, because it costs one more call and the attribution is then right in that rare case too.

Take three boxes with times and temperatures "0, 0, 0, 10", "5, 5, 0, 200" and "6, 6, 200, 200", no nodes between them, a rate of 20 and no monotonic rule. The first temperature lies between 0 and 10. At time 5 the box allows 0 to 200, and the rate from the node before lowers the upper bound to at most 110. The last box is one unit of time away, so it demands 180 to 220. Today low becomes 180 and high stays at or below 110 on every attempt, and the message says only that in 10000 draws none met the boxes and the settings.

With the new lines, each of those attempts finds 180 above the upper bound and adds one to the rise counter of the second gap. After 10000 attempts that counter holds 10000 and the others hold 0. The message keeps its present text and then says that most often, in 10000 of the draws, the temperature would have to rise faster than Search_max_rate allows between the second box and the third. Each box is quoted by its line.

Paths that can be drawn must stay identical, since a path is meant to depend on the seed and its number alone. The helper still applies std::max and std::min to the same bounds in the same order, and it takes nothing from the stream. Suppose the rule is monotonic, the node before is at 60, the current box allows 0 to 100, and the next box spans 80 to 80. The range narrows to at most 60, then low becomes 80, so it is empty both today and afterwards. With the node before at 90, a next box one unit of time away and a rate of 20, the range is 80 to 90 in both versions, and no counter moves.

One attempt must not be counted twice. If the limit from the node before has already emptied the range, the next box's limit could appear to conflict as well, and the second count would blame the wrong gap. The helper therefore counts only while the range still holds something. It goes on narrowing in any case, so an empty range stays empty and the existing check needs no change.

I quote the boxes with tarvel::boxLine and do not number them. The search holds its boxes in time order, while the data set keeps them in the order the user gave them, so "box 2" could point at the wrong one. The box line is the form in which a data set writes a box, so the user can find the same text there. It also prints numbers in their fewest digits, which std::to_string does not do for doubles.

The sentence is built outside drawPath, and it needs the rule that a single box serves as both anchors. That rule is now a lambda inside drawPath, so I make it a function in the anonymous namespace that both places can use. It returns a reference, whereas the lambda copies a box on each call. The counters cost one short vector per path, which is small beside the vectors for the anchor times and the nodes.

The sentence chooses the largest single counter, and a tie goes to the earlier gap and to the rise. I write "most often" with the count, because the largest counter need not be a majority of the draws. Under the monotonic rule a rise is blamed on Search_monotonic, and a fall is always blamed on Search_max_rate. If no counter moved, for instance when only the bound at absolute zero emptied a range, the sentence is left out.

A test should use the three boxes above and check that the message still contains the present advice, names the lines of the second and third box, and speaks of a rise. A mirrored set that cools too quickly should speak of a fall. A monotonic set whose draws all need a rise should name Search_monotonic in the new sentence. The comparison of drawn paths for a fixed seed should hold exactly as it does now. The only difference a caller can notice is the longer error text; the error type is the same.

@@ -13,12 +13,64 @@
 namespace {
 
 // A path that still fails after this many draws is a sign that the boxes and
-// the rate leave almost no room; the search says so instead of drawing on.
+// the rate leave almost no room; the search says so, and between which boxes
+// the draws failed most, instead of drawing on.
 constexpr int kMostAttempts = 10000;
 constexpr double kAbsoluteZero = -273.15; // °C; no node at or below it
 
 double single(double value) {
     return static_cast<double>(static_cast<float>(value));
+}
+
+// The box of anchor `a`. A single box is both the first and the last.
+const tarvel::ConstraintBox &anchorBox(const std::vector<tarvel::ConstraintBox> &boxes,
+                                       std::size_t a) {
+    return boxes.size() == 1 ? boxes[0] : boxes[a];
+}
+
+// How many draws failed between one anchor and the next, by the change of
+// temperature they would have needed there.
+struct GapFailures {
+    int rise = 0; // faster than the rate, or any rise under the monotonic rule
+    int fall = 0; // faster than the rate
+};
+
+// Narrows the temperatures low..high a node may take to those also within
+// from..to. Where the two have nothing in common, low ends above high and the
+// draw is counted: in `above` when from..to lies above low..high, in `below`
+// when it lies below. A range that was empty before is not counted again.
+void narrow(double &low, double &high, double from, double to, int &above, int &below) {
+    if (low <= high) {
+        if (from > high)
+            ++above;
+        else if (to < low)
+            ++below;
+    }
+    low = std::max(low, from);
+    high = std::min(high, to);
+}
+
+// The sentence, after a space, that names the two boxes between which draws
+// failed most often and what they would have needed there; the earlier boxes
+// among equals. Empty when no failure was counted.
+std::string commonestFailure(const SearchInput &input, const std::vector<GapFailures> &failures) {
+    const auto most = std::max_element(failures.begin(), failures.end(),
+                                       [](const GapFailures &x, const GapFailures &y) {
+                                           return std::max(x.rise, x.fall) <
+                                                  std::max(y.rise, y.fall);
+                                       });
+    const int draws = std::max(most->rise, most->fall);
+    if (draws == 0)
+        return {};
+    std::string change = "fall faster than Search_max_rate allows";
+    if (most->rise == draws)
+        change = input.monotonic ? "rise, which Search_monotonic rules out,"
+                                 : "rise faster than Search_max_rate allows";
+    const auto gap = static_cast<std::size_t>(most - failures.begin());
+    return " Most often, in " + std::to_string(draws) +
+           " of the draws, the temperature would have to " + change + " between the boxes \"" +
+           tarvel::boxLine(anchorBox(input.boxes, gap)) + "\" and \"" +
+           tarvel::boxLine(anchorBox(input.boxes, gap + 1)) + "\".";
 }
 
 } // namespace
@@ -42,7 +94,6 @@
     // The anchors: the first box at time 0, every box between at a time of
     // its own, the last box at the present. A single box is both.
     const std::size_t anchors = std::max<std::size_t>(boxes.size(), 2);
-    auto anchorBox = [&](std::size_t a) { return boxes.size() == 1 ? boxes[0] : boxes[a]; };
     const auto nodes = static_cast<std::size_t>(input.nodes);
     const std::size_t count = anchors + (anchors - 1) * nodes;
     const double rate = input.maxRate;
@@ -50,6 +101,7 @@
     PathStream stream(input.seed, static_cast<std::uint64_t>(k));
     std::vector<double> anchorTimes(anchors);
     std::vector<PathNode> path(count);
+    std::vector<GapFailures> failures(anchors - 1); // over all attempts
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
         // 1. The time of every box between the first and the last, in order.
         anchorTimes.front() = 0.0;
@@ -81,23 +133,26 @@
             double low = -std::numeric_limits<double>::infinity();
             double high = std::numeric_limits<double>::infinity();
             if (isAnchor) {
-                low = anchorBox(a).temperatureFrom;
-                high = anchorBox(a).temperatureTo;
+                low = anchorBox(boxes, a).temperatureFrom;
+                high = anchorBox(boxes, a).temperatureTo;
             }
             if (j > 0) {
                 const PathNode &before = path[j - 1];
                 const double reach = rate * (path[j].time - before.time);
-                low = std::max(low, before.temperature - reach);
-                high = std::min(high,
-                                input.monotonic ? before.temperature : before.temperature + reach);
+                // Coming from above this node's box takes a fall, from below a rise.
+                GapFailures &gap = failures[(j - 1) / (nodes + 1)];
+                narrow(low, high, before.temperature - reach,
+                       input.monotonic ? before.temperature : before.temperature + reach, gap.fall,
+                       gap.rise);
             }
             if (j + 1 < count) {
                 const std::size_t next = a + 1; // the next box's anchor
-                const tarvel::ConstraintBox &box = anchorBox(next);
+                const tarvel::ConstraintBox &box = anchorBox(boxes, next);
                 const double reach = rate * (anchorTimes[next] - path[j].time);
-                low = std::max(low,
-                               input.monotonic ? box.temperatureFrom : box.temperatureFrom - reach);
-                high = std::min(high, box.temperatureTo + reach);
+                // Going on to a box above takes a rise, to one below a fall.
+                narrow(low, high,
+                       input.monotonic ? box.temperatureFrom : box.temperatureFrom - reach,
+                       box.temperatureTo + reach, failures[a].rise, failures[a].fall);
             }
             low = std::max(low, kAbsoluteZero);
             if (!(low <= high)) {
@@ -112,7 +167,8 @@
     throw tarvel::Error("Path " + std::to_string(k) + " could not be drawn: in " +
                         std::to_string(kMostAttempts) +
                         " draws none met the boxes, Search_max_rate and Search_monotonic. Widen "
-                        "the boxes or allow a faster rate.");
+                        "the boxes or allow a faster rate." +
+                        commonestFailure(input, failures));
 }
 
 double pathTemperature(const std::vector<PathNode> &nodes, double time) {
